In CloudRecordBitmap, the function handed to MonthBitmap spells out slot by slot whether the record generator has anything on a day, right after an earlier test that already returns true. The digit's decision is therefore hard to follow. Make the generator's part readable as one question, with its rules about begun and deleted records kept together. The bitmap must stay exactly as it is today.

The function that CloudRecordBitmap gives to MonthBitmap works at two levels. It first runs a test that returns true for the day, and then it goes into the details of the generator. It compares the day with DayOfSeconds(lastSec), asks IsRecordDay, walks every slot up to SlotsPerDay, builds each record with RecordAt, and checks its beginSec and its id. Everything after the first test answers one question: does the generator have a record on this day that has begun and is not deleted? A reader has to work that out from three exits and a loop inside a lambda.

I want to move that question into a free function, HasRecords, in the unnamed namespace beside the page size parsing. It takes the generator, the day, lastSec and a skip function, and the lambda ends by returning its result. AlarmGenerator already declares HasAlarms with a day, lastSec and a skip function, so the new function follows a shape the program knows. A method on RecordGenerator would be the closest match, but it needs a declaration in another header, and this tidying should stay within one file. A private member of RecordApis has the same drawback, and the logic uses no member of that class anyway.

I also consider asking ListDecrease for at most one record between the day's first and last second. That would remove the loop altogether, but it would make the bitmap depend on how ListDecrease treats the edges of a day, which I would have to check first. Moving the existing conditions unchanged carries no such risk.

The results have to be identical. Take lastSec 90000, which is 01:00:00 on day 1, and a channel with the usual 1800-second slots, and suppose that day 1 is a record day. The records at 86400, 88200 and 90000 have begun, because the comparison is beginSec <= lastSec. If none of them is deleted, the present loop returns true at slot 0, and so does HasRecords. If those three are deleted, the next record begins at 91800, so no slot qualifies and both versions return false. For day 2, the comparison of 2 with DayOfSeconds(90000), which is 1, returns false before any slot is examined, and I keep that early exit.

The deleted value passes straight in as the skip argument, since DeletedIds::Of returns a std::function of the matching type. The comment about the current day and about fully deleted days moves along with the loop, reworded in terms of skip() because the function itself knows nothing of '0' digits. No caller has to change. The existing bitmap tests should pass as they stand. The cases worth pinning down are a record that begins exactly at lastSec, a current day whose begun records are all deleted, and the day after lastSec.

@@ -30,6 +30,23 @@
     }
     *size = static_cast<int>(v);
     return true;
+}
+
+// True when the generator has a record on the day that began by lastSec and that skip() does not
+// name. On the current day only slots already begun count, and a day whose begun records are all
+// skipped has none.
+bool HasRecords(const RecordGenerator& gen, int64_t day, int64_t lastSec,
+                const std::function<bool(int64_t id)>& skip) {
+    if (day > DayOfSeconds(lastSec) || !gen.IsRecordDay(day)) {
+        return false;
+    }
+    for (int slot = 0; slot < gen.SlotsPerDay(); ++slot) {
+        const GeneratedRecord rec = gen.RecordAt(day, slot);
+        if (rec.beginSec <= lastSec && !skip(rec.id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,18 +131,7 @@
             })) {
             return true;
         }
-        if (day > DayOfSeconds(lastSec) || !gen.IsRecordDay(day)) {
-            return false;
-        }
-        // On the current day only slots already begun count, and a day whose records are all
-        // deleted stays '0'.
-        for (int slot = 0; slot < gen.SlotsPerDay(); ++slot) {
-            const GeneratedRecord rec = gen.RecordAt(day, slot);
-            if (rec.beginSec <= lastSec && !deleted(rec.id)) {
-                return true;
-            }
-        }
-        return false;
+        return HasRecords(gen, day, lastSec, deleted);
     });
 }
 
